When the program's window loses focus to another, the selected row in a list view or list box looks however the desktop theme draws inactive windows, which can be very faint. An enabled list should keep its active selection colours there where the theme names them, so people still see what is chosen.

The `.pellomar-list` rules set the font, sizes and padding, and the one for `row` only gives `padding: 1px 3px` and `min-height: 0`. None of them mentions `:selected` or `:backdrop`, the state GTK gives widgets in an inactive window. The colours of a selected row there are therefore entirely the theme's choice, and a theme is free to fade them. The list view is documented as keeping its selected row marked without focus, so a faint mark falls short of that.

I take the colours from the theme through `theme_selected_bg_color` and `theme_selected_fg_color`, because fixed colours would clash with dark or high-contrast themes. The weak point is a theme that does not define those names: the rule would then refer to colours that do not resolve, and could leave the row worse marked than before. So `style_list_widget` looks both names up on the widget's style context and adds a second class, `pellomar-marked`, only when both exist. Otherwise the theme's own drawing stands.

The selectors name the `treeview`, `iconview` and `list` nodes. `style_list_widget` is also called for the date picker's widgets, and those may get the class without matching any of the new selectors. `:backdrop` leaves the active window alone, and `:not(:disabled)` keeps a greyed-out list from looking usable. I also set `background-image: none`, since a theme's gradient would otherwise cover the background colour. The provider already has application priority, so these rules override the theme's while a user's own stylesheet can still win. The colour lookup happens when the widget is styled, so a later switch to a theme without those names does not take the class away.

Take a theme whose selection is white on blue in an active window and grey on pale grey in an inactive one. Today the selected row turns pale grey when another window takes focus; with the new rule it stays white on blue. With a theme that lacks `theme_selected_fg_color`, the row is drawn as it is now. A test should pin down that the class is present when both colours resolve and absent when one is missing, and that a disabled list keeps the theme's look.

@@ -12,6 +12,14 @@
 entry.pellomar-list { min-height: 0; padding: 1px 1px 1px 3px; }
 entry.pellomar-list image { min-width: 14px; min-height: 14px; margin: 0; }
 .pellomar-list row { padding: 1px 3px; min-height: 0; }
+/* The selected row keeps its colours while another window is active. */
+treeview.pellomar-marked:selected:backdrop:not(:disabled),
+iconview.pellomar-marked:selected:backdrop:not(:disabled),
+list.pellomar-marked row:selected:backdrop:not(:disabled) {
+    color: @theme_selected_fg_color;
+    background-color: @theme_selected_bg_color;
+    background-image: none;
+}
 )";
 
 }  // namespace
@@ -40,7 +48,14 @@
                                                   GTK_STYLE_PROVIDER(provider),
                                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     }
-    gtk_style_context_add_class(gtk_widget_get_style_context(w), "pellomar-list");
+    GtkStyleContext* context = gtk_widget_get_style_context(w);
+    gtk_style_context_add_class(context, "pellomar-list");
+    // The rule for selected rows needs both of the theme's selection colours;
+    // a theme without them goes on marking the rows its own way.
+    GdkRGBA colour;
+    if (gtk_style_context_lookup_color(context, "theme_selected_bg_color", &colour) &&
+        gtk_style_context_lookup_color(context, "theme_selected_fg_color", &colour))
+        gtk_style_context_add_class(context, "pellomar-marked");
 }
 
 void notify_parent(Window from, uint32_t code) {
